The tests for recently added devices do not cover a recovery kit listed together with a device that is itself recent. A DeviceListing that let a newer kit hide that device would still pass. Please pin that the kit neither hides a recent device nor wins a tie, and that this computer is found when another device is listed before it, so that such a regression fails.

The tie checks call recentlyAdded on lists built from `earlier`, `first` and `second`, and their comment explains that the entry nearer the front wins when dates are equal. None of those lists holds a recovery kit. The header promises the latest added of the device entries, so leaving out the kit has to happen before the latest entry is chosen. These checks cannot tell that order from the reverse. The case that does pair a kit with recentlyAdded probably expects no answer at all, which both orders give.

Suppose an implementation picks the latest entry of the whole list and returns std::nullopt when that entry is the kit. For `{earlier, first, second}` it returns `first`, so the present check passes. Now take an iPhone added 3600 seconds before kNow, a kit added 60 seconds before it and a Mac ten days old. The same implementation picks the kit, discards it and returns std::nullopt. The new check expects the iPhone, so it fails there, while an implementation that follows the header passes.

I put this list into a test of its own, because it also lets me pin the other accessors with more than one device present. With the kit between the iPhone and the Mac, deviceEntries must return the iPhone and then the Mac, which pins list order. The Mac carries isThisDevice but is not the first device, so thisDevice cannot succeed by returning the first entry that is not a kit. I also ask recentlyAdded with the kit at the front and at the back of the list, because a scan that keeps a running best could depend on position.

The tie rule needs its own kit case next to the existing ones. A kit dated 100 seconds before kNow, the same as `first`, and listed ahead of it would win if ties were settled before the kit is left out. The expected answer is `first`. I also pair that kit with `old`, which sits exactly at the three-day limit. There the answer must be std::nullopt, because a recent kit must neither be reported itself nor make an expired device count as recent.

The expectations follow from what the header says about each accessor, so I expect them to hold without any change to the library. I considered adding a kit to the existing tie lists instead, but then a failure would not show whether the tie rule or the kit rule broke. One detail of form matters: a braced list with a comma directly inside EXPECT_EQ is split into separate macro arguments. The expected vector of two devices therefore gets a name first, whereas the lists passed to listingOf are safe inside its parentheses.

@@ -46,6 +46,27 @@
     EXPECT_EQ(DeviceListing{}.thisDevice(), std::nullopt);
 }
 
+TEST(PortableValuesTest, KitBesideARecentDevice)
+{
+    // The kit is the latest entry of all, so picking the latest entry first and discarding the kit
+    // afterwards would lose the iPhone.
+    const DeviceSummary phone = device("iPhone", Platform::iphone, kNow.adding(-3600));
+    const DeviceSummary kit = device("Recovery kit", Platform::kit, kNow.adding(-60), Kind::recovery);
+    DeviceSummary mac = device("Mac", Platform::mac, kNow.adding(-86400 * 10));
+    mac.isThisDevice = true;
+    const DeviceListing listing = listingOf({phone, kit, mac});
+    EXPECT_EQ(listing.recentlyAdded(kNow), phone);
+    // Where the kit stands in the list makes no difference.
+    EXPECT_EQ(listingOf({kit, mac, phone}).recentlyAdded(kNow), phone);
+    EXPECT_EQ(listingOf({mac, phone, kit}).recentlyAdded(kNow), phone);
+
+    const std::vector<DeviceSummary> devicesInOrder{phone, mac};
+    EXPECT_EQ(listing.deviceEntries(), devicesInOrder);
+    EXPECT_EQ(listing.kitEntry(), kit);
+    // This computer is found by its flag, not by being the first device.
+    EXPECT_EQ(listing.thisDevice(), mac);
+}
+
 TEST(PortableValuesTest, RecentlyAddedWindowAndTies)
 {
     // 259200 seconds is exactly three days and already too old, while 259199 still counts: the
@@ -62,6 +83,12 @@
     // swaps the answer.
     EXPECT_EQ(listingOf({earlier, first, second}).recentlyAdded(kNow), first);
     EXPECT_EQ(listingOf({second, first, earlier}).recentlyAdded(kNow), second);
+
+    // A kit with the same date takes no part in the tie, even from the front of the list.
+    const DeviceSummary kit = device("Recovery kit", Platform::kit, kNow.adding(-100), Kind::recovery);
+    EXPECT_EQ(listingOf({kit, first, second, earlier}).recentlyAdded(kNow), first);
+    // Nor does a recent kit make a device at the three-day limit count as recent.
+    EXPECT_EQ(listingOf({kit, old}).recentlyAdded(kNow), std::nullopt);
 }
 
 TEST(PortableValuesTest, SpokenNames)
